The mask builder tests compare whole masks with getpixel, so they only ever check reads that start at column 0 of a bitmap. `row_words` in `mask_build.h` promises more: the words of any window of a row, zero bits past its width, and a plain refusal with nothing written for a bitmap that is read through getpixel. None of that is checked here. Please hold `row_words` to getpixel with every available kernel, at all depths, for windows at varied columns and widths, including windows in sub-bitmaps and windows ending at the last pixel.

The present check, `matches_getpixel`, builds a mask with `kolumet::core::create_lumet_mask(b, isa)` for each kernel and compares `m->rows[y][k]` with `ref::mask_word(b, y, k)`. Both sides count words from the left edge of the bitmap, so word 0 always begins at column 0. This is a sound test of the builder, but it says nothing about a read that begins in the middle of a row.

`mask_build.h` declares such a read. `row_words` takes a column `x`, a row `y`, a width `w` and an output pointer. It promises ceil(w / 32) words, zero in the bits past `w`, and false with nothing written for a bitmap that the builder reads through getpixel. These are three separate promises, and a comparison of whole masks observes none of them directly.

The gap matters because a wrong window would give wrong bits quietly. An offset scaled by the wrong pixel size, or a tail that picks up the neighbouring pixel, can leave every whole mask correct while a window is wrong. A refusal that has already written some words is just as hard to notice, because the caller's buffer then holds plausible data. The file already has the ingredients to catch this: the depths, the near-miss pixel values, the boundary widths and `SystemView`.

I want one helper that checks a single window with every kernel, and I want the existing checks to use it as well. The expected word needs its own small getpixel loop, because `ref::mask_word` has no starting column. I could shift and join two words from `ref::mask_word`, but that would put the same kind of bit arithmetic into the expectation that the test is meant to question. A direct loop over `getpixel(b, x + 32 * k + i, y)` is easier to trust.

The helper also needs to know which answer to expect from `row_words`: true for rows that are read directly, false for a bitmap left to getpixel. Today that information exists only as the text `"rows"` or `"getpixel"`, which is passed along for failure messages. Comparing strings to decide an expectation would be fragile, so I turn the argument into a scoped enum, `Path`. A small `label` function then produces the same words followed by the kernel name, so the mask failure messages read as they do now. Since `label` returns a `std::string`, I include `<string>` here directly.

Deriving the expectation from `is_memory_bitmap` inside the helper would be shorter. I prefer the caller to state it, because each test knows which route it sets up, and the helper would otherwise only repeat a condition that the builder probably uses itself.

To see what is written, the output buffer holds two words more than the window needs, and every word starts as `kUntouched`. After a successful read, the first ceil(w / 32) words must equal the getpixel words and the two extra ones must still hold the filler. After a refusal, every word must still hold it. One loop covers both cases, because the expected value is the window's word only when the read succeeded and `k` lies below `words`.

Take a 32-bit bitmap of 200 columns, with a window at `x` = 31 and `w` = 33. The window needs two words. Word 0 covers columns 31 to 62, and word 1 holds only column 63 in its top bit, with the 31 bits below it zero. The present checks never ask for this window. With the new check the buffer has four words, the first two are compared with getpixel and the last two must stay `kUntouched`. A kernel that leaks column 64 into word 1 fails whenever that pixel is solid.

The second example is the `SystemView` of a bitmap 17 pixels wide. Today its mask is compared with getpixel and that is the end of it. With the change, `row_words` is also called for each whole row. It must return false, and all three words of the buffer must still hold the filler. If it returns true, the failure names the path, the kernel and the window, and the check moves on to the next kernel.

Calling the window check for every whole row at the end of `matches_getpixel` makes the existing tests cover more without repeating their loops. All the widths, the sub-bitmaps at odd offsets and the sub-bitmap that ends at its parent's last pixel then go through `row_words` too. The mask comparison itself stays as it is, so no present check gets weaker.

Windows away from column 0 need a test of their own. I use a bitmap 200 pixels wide and start windows at columns on and next to the 16- and 32-pixel boundaries, up to column 63, for every width in `kWidths`. The widest window is 129 pixels, so the furthest column reached this way is 191, which lies inside the bitmap as the contract requires. One more window per width is placed flush right at `b->w - w`, so a read past the last pixel of the last row has a chance to leave the allocation in a sanitizer build. The same windows at the listed columns are also asked of the `SystemView`, where each one must be refused.

Sub-bitmaps deserve separate windows because there the column counts from the left edge of the sub-bitmap, while the pixels belong to a wider parent. A reader that took the parent's row would still pass on plain bitmaps. I place a 150-pixel sub-bitmap at left offsets 1 and 13, so that at 24 bits the row starts at an odd byte address relative to the parent. It ends at the parent's last column and last row, and one window of each width ends there as well.

I leave out a window of width 0. The contract would give zero words for it, but it does not say whether the pointers may then point anywhere, and the question here is about pixels. Every window has at least one pixel and stays inside its bitmap. The seeds are fixed, as in the other tests, so a failure can be repeated.

The cost stays small: five depths, 22 widths, two rows and a dozen windows per row, times the available kernels, with at most 129 getpixel calls per window, all on the expected side. The comment at the top of the file describes only the mask builder, so it has to mention the windows too. The comment above `matches_getpixel` needs the same addition. Nothing in the library has to change, because the new expectations come straight from what `mask_build.h` states.

@@ -3,12 +3,15 @@
 // a time by each kernel, and every other bitmap through getpixel.  Both must give exactly
 // the words a getpixel loop gives, at every depth, across the 16-, 32- and
 // 64-pixel boundaries, with pixel values that match the mask colour in
-// some bytes only.
+// some bytes only.  row_words, which gives the words of a window of one row,
+// is held to the same loop, and must write nothing for a bitmap that is read
+// through getpixel.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
 
 constexpr int kWidths[] = {1,  2,  5,  15, 16, 17, 31, 32,  33,  47,  48,
                            49, 63, 64, 65, 95, 96, 97, 100, 127, 128, 129};
+
+// First columns of row windows: on and next to the 16- and 32-pixel
+// boundaries, and between them.
+constexpr int kOffsets[] = {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63};
+
+// The way the builder must read a bitmap.
+enum class Path { rows, getpixel };
+
+std::string label(Path path, Isa isa) {
+    return std::string(path == Path::rows ? "rows " : "getpixel ") + name(isa);
+}
 
 // Values next to the mask colour: equal in all but one byte, or all but the
 // alpha byte at 32 bits, or all but the top bit of a 15-bit pixel.
@@ -82,13 +96,52 @@
     std::vector<unsigned char> bytes;
 };
 
-// Every word of the mask each kernel builds equals what getpixel gives;
-// reports the first difference of each kernel.
-void matches_getpixel(BITMAP *b, const char *path) {
+// Word k of the w pixels of row y from column x, as getpixel gives them.
+uint32_t window_word(BITMAP *b, int x, int y, int w, int k) {
+    const int clear = bitmap_mask_color(b);
+    uint32_t v = 0;
+    for (int i = 0; i < 32 && 32 * k + i < w; ++i)
+        if (getpixel(b, x + 32 * k + i, y) != clear)
+            v |= 0x80000000u >> i;
+    return v;
+}
+
+// What the output words hold before row_words is called.
+constexpr uint32_t kUntouched = 0xA5C3960Fu;
+
+// row_words with each kernel: the window's words equal what getpixel gives
+// on the rows path, and the call is refused on the getpixel path; all other
+// words stay untouched.
+void window_matches_getpixel(BITMAP *b, int x, int y, int w, Path path) {
+    const int words = (w + 31) / 32;
+    for (Isa isa : kernels()) {
+        std::vector<uint32_t> out(static_cast<size_t>(words) + 2, kUntouched);
+        const bool read = kolumet::core::row_words(b, x, y, w, out.data(), isa);
+        if (read != (path == Path::rows)) {
+            ADD_FAILURE() << label(path, isa) << ": row_words gives " << read << " for x " << x
+                          << " y " << y << " w " << w;
+            continue;
+        }
+        for (int k = 0; k < words + 2; ++k) {
+            const uint32_t got = out[static_cast<size_t>(k)];
+            const uint32_t want = read && k < words ? window_word(b, x, y, w, k) : kUntouched;
+            if (got != want) {
+                ADD_FAILURE() << label(path, isa) << ": x " << x << " y " << y << " w " << w
+                              << " word " << k << " is " << std::hex << got << ", not " << want;
+                break;
+            }
+        }
+    }
+}
+
+// Every word of the mask each kernel builds equals what getpixel gives, and
+// row_words agrees on every whole row; reports the first difference of each
+// kernel in the mask and in each row.
+void matches_getpixel(BITMAP *b, Path path) {
     for (Isa isa : kernels()) {
         LUMET_MASK *m = kolumet::core::create_lumet_mask(b, isa);
         if (!m) {
-            ADD_FAILURE() << path << " " << name(isa) << ": no mask";
+            ADD_FAILURE() << label(path, isa) << ": no mask";
             continue;
         }
         bool same = true;
@@ -96,7 +149,7 @@
             for (int k = 0; k <= m->last_word && same; ++k) {
                 const uint32_t want = ref::mask_word(b, y, k);
                 if (m->rows[y][k] != want) {
-                    ADD_FAILURE() << path << " " << name(isa) << ": row " << y << " word " << k
+                    ADD_FAILURE() << label(path, isa) << ": row " << y << " word " << k
                                   << " is " << std::hex << m->rows[y][k] << ", getpixel gives "
                                   << want;
                     same = false;
@@ -104,6 +157,8 @@
             }
         kolumet::core::destroy_lumet_mask(m);
     }
+    for (int y = 0; y < b->h; ++y)
+        window_matches_getpixel(b, 0, y, b->w, path);
 }
 
 TEST(MaskBuild, BothPathsMatchGetpixelAtEveryDepthAndWidth) {
@@ -116,10 +171,10 @@
             Bitmap b = kotest::make_bitmap(depth, w, 5);
             fill(b.get(), rng);
             ASSERT_TRUE(is_memory_bitmap(b.get()));
-            matches_getpixel(b.get(), "rows");
+            matches_getpixel(b.get(), Path::rows);
             SystemView view(b.get());
             ASSERT_FALSE(is_memory_bitmap(view.get()));
-            matches_getpixel(view.get(), "getpixel");
+            matches_getpixel(view.get(), Path::getpixel);
         }
 }
 
@@ -139,7 +194,7 @@
                 Bitmap sub(create_sub_bitmap(parent.get(), x, 2, w, 6));
                 ASSERT_TRUE(sub);
                 ASSERT_TRUE(is_sub_bitmap(sub.get()) && is_memory_bitmap(sub.get()));
-                matches_getpixel(sub.get(), "rows");
+                matches_getpixel(sub.get(), Path::rows);
             }
 }
 
@@ -155,7 +210,46 @@
             fill(parent.get(), rng);
             Bitmap sub(create_sub_bitmap(parent.get(), 5, 1, w, 3));
             ASSERT_TRUE(sub);
-            matches_getpixel(sub.get(), "rows");
+            matches_getpixel(sub.get(), Path::rows);
+        }
+}
+
+// Windows that start inside a row, and one of each width that ends at the
+// row's last pixel; the same windows of a system bitmap are refused.
+TEST(MaskBuild, RowWindowsMatchGetpixel) {
+    const unsigned seed = 5309;
+    std::mt19937 rng(seed);
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth" + std::to_string(depth) + " seed " + std::to_string(seed));
+        Bitmap b = kotest::make_bitmap(depth, 200, 2);
+        fill(b.get(), rng);
+        SystemView view(b.get());
+        for (int w : kWidths)
+            for (int y = 0; y < b->h; ++y) {
+                for (int x : kOffsets) {
+                    window_matches_getpixel(b.get(), x, y, w, Path::rows);
+                    window_matches_getpixel(view.get(), x, y, w, Path::getpixel);
+                }
+                window_matches_getpixel(b.get(), b->w - w, y, w, Path::rows);
+            }
+    }
+}
+
+// A window's column counts from the sub-bitmap's left edge, not from its
+// parent's; the sub-bitmap ends at the parent's last pixel.
+TEST(MaskBuild, RowWindowsOfSubBitmaps) {
+    std::mt19937 rng(640);
+    for (int depth : kDepths)
+        for (int left : {1, 13}) {
+            SCOPED_TRACE("depth" + std::to_string(depth) + "_left" + std::to_string(left));
+            Bitmap parent = kotest::make_bitmap(depth, left + 150, 5);
+            fill(parent.get(), rng);
+            Bitmap sub(create_sub_bitmap(parent.get(), left, 1, 150, 4));
+            ASSERT_TRUE(sub);
+            for (int w : {1, 17, 33, 100})
+                for (int x : {0, 3, 16, sub->w - w})
+                    for (int y = 0; y < sub->h; ++y)
+                        window_matches_getpixel(sub.get(), x, y, w, Path::rows);
         }
 }
 
